The same knowledge of how coordinates and hemispheres go into the place rows is written out three times: in writePlaceRows, showStoredPlace and showCoordinates. A change to how latitude, longitude or the hemisphere buttons are shown has to be repeated in each of them, and one missed copy would make the same place look different depending on its source. showStoredPlace also sets the height box twice when a height is stored. Coordinates and hemispheres should be put into the rows in one place, and the boxes and buttons should end up exactly as they do today for the same input.

Three members fill the latitude and longitude rows, and each does it by hand. writePlaceRows sets Edit1 to Edit4 and picks a button from each hemisphere pair by p.north and p.west. showCoordinates does the same in the same order from a PlaceCoordinates. showStoredPlace sets the same four boxes from the stored keys and then, at its end, picks the buttons by comparing latPos with "N" and lonPos with "W". The mapping from latitude degrees to Edit1, or from west to RadioButton3, therefore exists in three copies that have to agree.

Nothing is wrong on the screen today, because the copies do agree. The weakness is in maintenance: control names such as Edit3 and RadioButton4 say nothing about their meaning, so a slip in one copy is easy to make and hard to spot in review. The sources really differ in only one respect. A typed place and a list line hold the hemispheres as flags, while stored keys hold them as letters.

showCoordinates is the natural owner of this work, since it already shows the coordinates and hemispheres and nothing else. The other two members can hand their values to it and keep what is particular to them: the name, the conditions, the difference and the treatment of missing keys. I prefer this to a new member function, because a member would need a declaration in the class, and the class already has a function that does exactly this job.

What remains is to turn the other two structures into a PlaceCoordinates. ObservingPlace and StoredPlaceKeys both name their texts latDeg, latMin, lonDeg and lonMin, so one small file-local template, CoordinatesOf, can copy them for both. It takes north and west as arguments, because that is where the structures differ. Two separate conversion functions would merely move the duplication, and filling the structure inside each member would leave two copies of the field list.

For a typed place with latitude "60" and "9.7", north true, longitude "24" and "57.3", and west false, the present writePlaceRows puts these four texts into Edit1 to Edit4 and checks RadioButton1 and RadioButton4. With the new lines, CoordinatesOf(p, p.north, p.west) carries the same six values into showCoordinates, which sets the same boxes and checks the same buttons. The call stands between the name and the height, where the old statements stood, so even the order of the updates is kept in this member.

For stored keys with the same four texts, latPos "N" and lonPos "E", the comparisons give north true and west false, so the result is again RadioButton1 and RadioButton4. A latPos of "S" or "-1" still gives false and checks RadioButton2. A missing latDeg still reaches Edit1 as "-1", because the texts are copied without a check. The comparisons stay in showStoredPlace, since the letters belong to the stored form and showCoordinates should know only the flags.

The height in showStoredPlace needs care. It is set once unconditionally and then again if it differs from "-1". A stored "25" is therefore written twice, and a missing height shows "-1" through the first write, with the second one skipped. Dropping the conditional write gives the same text in both cases. The comment at the declaration says that a missing height is left alone, and keeping the conditional write instead would match it, but that would change what the user sees. This is meant to be a pure simplification, so I keep the behaviour and have the comment above the function say that a missing height is shown as -1.

One thing does move in showStoredPlace. The hemisphere buttons are now checked together with the coordinates, before the name, height, temperature and pressure, instead of after them. The final state is the same, but a slot connected to the toggled signal of a button would run while the later boxes still hold their old texts. The windows probably do not depend on that, but their connections should be checked before this goes in.

Some smaller things follow from the new shape. With the coordinate lines gone, the alias c in writePlaceRows would serve only four statements, so I name the controls directly there, as the other two showing members already do. The remark that checking one button unchecks its sibling belongs with showCoordinates, where the buttons are now set. The summary at the top of the file says that the sources fill the rows in their own ways, which would no longer hold for the coordinates, so it has to say who shows them.

A test should show one place through all three members and compare the four boxes and four buttons afterwards. It should include a southern and western place, so that swapped flags cannot pass unnoticed. For stored keys it should also pin down that a missing height gives "-1", while a missing name, temperature or pressure leaves the earlier text standing.

@@ -2,9 +2,10 @@
  * Builds the rows in which an observing place is entered and moves places between those rows and
  * plain data. addPlaceRows() has to run first, since the other members work through the control
  * pointers it sets, and those pointers are the only state they share. A whole place is read or
- * written as text, while stored keys and place list lines fill the rows in their own ways. Numbers
- * are neither converted nor checked here. When reading, one button of each hemisphere pair is
- * asked and the other is implied.
+ * written as text, while stored keys and place list lines may leave some boxes as they were.
+ * Whatever a place comes from, showCoordinates() puts its coordinates and hemispheres into the
+ * rows. Numbers are neither converted nor checked here. When reading, one button of each
+ * hemisphere pair is asked and the other is implied.
  */
 #include "sky/ui/PlaceRows.h"
 
@@ -19,6 +20,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// ObservingPlace and StoredPlaceKeys name their coordinate texts alike, so one template serves both.
+// They keep the hemispheres in different forms, so the caller passes those as flags. The difference
+// stays unset, because showCoordinates() does not show it.
+template <typename Place> PlaceCoordinates CoordinatesOf(const Place& p, bool north, bool west)
+{
+    PlaceCoordinates c;
+    c.latDeg = p.latDeg;
+    c.latMin = p.latMin;
+    c.north = north;
+    c.lonDeg = p.lonDeg;
+    c.lonMin = p.lonMin;
+    c.west = west;
+    return c;
+}
+
+} // namespace
 
 // The edit is created without a parent, so it belongs to the caller until it is put in a widget's
 // layout.
@@ -128,50 +148,37 @@
     return p;
 }
 
-// Checking one button of a pair unchecks its sibling. setCurrentText() on the editable box accepts
-// a name that is not in the list, and it does not raise textActivated, so showing a place starts
-// no lookup in the Orbisto window.
+// setCurrentText() on the editable box accepts a name that is not in the list, and it does not
+// raise textActivated, so showing a place starts no lookup in the Orbisto window.
 void PlaceRows::writePlaceRows(const ObservingPlace& p, QLineEdit* difference)
 {
-    const PlaceRows& c = *this;
-    c.cbxPlace->setCurrentText(p.place);
-    c.Edit1->setText(p.latDeg);
-    c.Edit2->setText(p.latMin);
-    (p.north ? c.RadioButton1 : c.RadioButton2)->setChecked(true);
-    c.Edit3->setText(p.lonDeg);
-    c.Edit4->setText(p.lonMin);
-    (p.west ? c.RadioButton3 : c.RadioButton4)->setChecked(true);
-    c.edtHeight->setText(p.height);
-    c.edtPressure->setText(p.pressure);
-    c.edtTemperature->setText(p.temperature);
+    cbxPlace->setCurrentText(p.place);
+    showCoordinates(CoordinatesOf(p, p.north, p.west));
+    edtHeight->setText(p.height);
+    edtPressure->setText(p.pressure);
+    edtTemperature->setText(p.temperature);
     difference->setText(p.difference);
 }
 
-// A missing name, temperature or pressure leaves its box as it was, while a missing coordinate is
-// shown as -1. Letters other than N and W select the south and east buttons, so a latPos of "S"
-// checks RadioButton2.
+// A missing name, temperature or pressure leaves its box as it was, while a missing coordinate or
+// height is shown as -1. Letters other than N and W select the south and east buttons, so a latPos
+// of "S" checks RadioButton2.
 void PlaceRows::showStoredPlace(const StoredPlaceKeys& k)
 {
     const QString missing = QStringLiteral("-1");
-    Edit1->setText(k.latDeg);
-    Edit2->setText(k.latMin);
-    Edit3->setText(k.lonDeg);
-    Edit4->setText(k.lonMin);
+    showCoordinates(CoordinatesOf(k, k.latPos == QStringLiteral("N"), k.lonPos == QStringLiteral("W")));
     edtHeight->setText(k.height);
     if (k.place != missing)
         cbxPlace->setCurrentText(k.place);
-    if (k.height != missing)
-        edtHeight->setText(k.height);
     if (k.temp != missing)
         edtTemperature->setText(k.temp);
     if (k.pressure != missing)
         edtPressure->setText(k.pressure);
-    (k.latPos == QStringLiteral("N") ? RadioButton1 : RadioButton2)->setChecked(true);
-    (k.lonPos == QStringLiteral("W") ? RadioButton3 : RadioButton4)->setChecked(true);
 }
 
 // The name, height, pressure and temperature stay untouched, so choosing a listed place does not
-// discard the conditions already entered.
+// discard the conditions already entered. The other members that show a place call this one for
+// its coordinates. Checking one button of a pair unchecks its sibling.
 void PlaceRows::showCoordinates(const PlaceCoordinates& c)
 {
     Edit1->setText(c.latDeg);
